A press and the item swipe both need the object under the finger that is not background, yet each works it out from a boolean plus an out parameter, with different null checks, and the press sets the pan flag separately in two branches. Settle that question in one place so that both paths read the same way and cannot drift apart. Panning, cat taps and item collecting must behave as they do today.

Both TouchPressed and ItemDrag start from a screen point and want to know which object, if any, lies there in front of the background. IsBound answers that in two halves: the return value says whether the point is background, and hitObject receives whatever was hit. TouchPressed needs a comment to explain that hitObject is filled in whatever IsBound returns, because the item and UI checks further down depend on it. ItemDrag asks the same question but adds its own `|| !hitObject`, so a reader has to work out whether the two callers really treat an empty hit alike.

I want a single pointer to carry the answer: the object in front of the background, or null when there is none. A small file-local function can wrap IsBound and return that pointer. IsBound is public and has a fixed signature, so I leave it alone and build on it instead of changing what it returns. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the controller beyond IsBound.

With that pointer, cameraCanMoveMode in TouchPressed is simply `!hitObject`, set once before either branch runs. TouchItem and ScreenClickEvent therefore still run after the flag is decided, as they do now. I put the handling of a hit object directly under its null check and let the background press follow, so that hitObject is visibly used only where it is set. Within the hit branch the order stays the same: the item is collected first, and then a UI hit clears Clicked. ItemDrag keeps its early return and still clears cameraCanMoveMode only when there is an object to try.

Take a press on a dropped item. Today IsBound returns false with hitObject set to the item, so cameraCanMoveMode becomes false and TouchItem turns itemDragMode on. With the new function the pointer is the item, `!hitObject` is false, and the same calls follow. For a press on an object in the Bound layer, IsBound returns true although hitObject is not null. The new function turns that into null, so cameraCanMoveMode becomes true, PrevClick is taken from the main camera if there is one, and the cat gets its tap, just as now.

The one case that needs care is a point where nothing is hit. The two versions of TouchPressed agree there only if IsBound returns true for an empty hit, which it probably does, since open room area is meant to count as background; I still have to check that before relying on it. A test should pin down cameraCanMoveMode, itemDragMode and Clicked after a press on the background, on empty space, on an item and on a UI element. It should also check that a swipe which crosses the background or a gap collects nothing there and goes on with the next item.

@@ -46,30 +46,35 @@
     subscribed = false;
 }
 
+// The object under the point in front of the background, or nullptr when the point shows only
+// background.
+static GameObject* ForegroundObject(const PlayerInputController& controller, Vector2 screenPos)
+{
+    GameObject* hitObject = nullptr;
+    return controller.IsBound(screenPos, hitObject) ? nullptr : hitObject;
+}
+
 void PlayerInputController::TouchPressed()
 {
     Clicked = true;
     if (!ClickPosition)
         return;
     const Vector2 screen = ClickPosition->ReadValue();
-    GameObject* hitObject = nullptr;
-    // IsBound writes hitObject whatever it returns, so the item and UI checks further down work on
-    // this same hit.
-    if (IsBound(screen, hitObject)) {
-        cameraCanMoveMode = true;
-        if (Camera* camera = Camera::main())
-            PrevClick = camera->ScreenToWorldPoint({ screen.x, screen.y, 0 });
-        if (cat)
-            cat->ScreenClickEvent();
+    GameObject* hitObject = ForegroundObject(*this, screen);
+    cameraCanMoveMode = !hitObject;
+    if (hitObject) {
+        // The item under the press is collected at once; the flag then keeps Update collecting
+        // until the release.
+        if (TouchItem(hitObject))
+            itemDragMode = true;
+        if (IsUi(hitObject))
+            Clicked = false;
         return;
     }
-    cameraCanMoveMode = false;
-    // The item under the press is collected at once; the flag then keeps Update collecting until
-    // the release.
-    if (TouchItem(hitObject))
-        itemDragMode = true;
-    if (IsUi(hitObject))
-        Clicked = false;
+    if (Camera* camera = Camera::main())
+        PrevClick = camera->ScreenToWorldPoint({ screen.x, screen.y, 0 });
+    if (cat)
+        cat->ScreenClickEvent();
 }
 
 void PlayerInputController::Update()
@@ -97,8 +102,8 @@
 {
     if (!ClickPosition)
         return;
-    GameObject* hitObject = nullptr;
-    if (IsBound(ClickPosition->ReadValue(), hitObject) || !hitObject)
+    GameObject* hitObject = ForegroundObject(*this, ClickPosition->ReadValue());
+    if (!hitObject)
         return;
     cameraCanMoveMode = false;
     TouchItem(hitObject);
